When a table test fails, the output holds only the failed check. The notifications and dialogs that the fixture recorded, and the mouse and key events that led to them, have to be recovered by hand, and tests may clear the recorded lists halfway. A failed table test should print, in order, the tables made and the mouse and key events sent through the fixture, with the notifications and dialogs that came in between; the newest 200 entries are enough. If the environment variable TABLE_TEST_PICTURES names an existing directory, the table's picture should also be saved there as a PNG file. Passing tests print nothing new.

The fixture already sees everything that matters in a table test. `record_dialog` stores the text of each dialog, `parent_handler` stores the code, line and state of each notification, and `mouse` and `key` build the events that go to the control. None of this reaches the person who reads a failure. `TearDown` destroys the parent window and restores the previous responder whether the test passed or failed, so the evidence is gone by the time somebody looks at the result.

The two existing lists would not be enough even if they were printed as they stand. They are separate, so they cannot say whether a dialog came before or after a notification, and neither of them knows which click or key caused an entry. Tests also call `dialogs().clear()` in the middle of their work, which removes the earlier part of the story. I therefore want one additional record that belongs to this file, holds inputs and answers in the order they happen, and is emptied only in `SetUp`.

I fill that record at the points where the facts arise. `record_dialog` and `parent_handler` each add an entry right after they store into their own list, and `make_table`, `mouse` and `key` each add one before they hand control to the toolkit. That ordering is important: a notification sent during `wynk_win_dispatch_event` must appear below the event that provoked it. Entries for notifications and dialogs start with two spaces, so the answers stand out from the steps.

One alternative is to remember the sizes of `notes()` and `dialogs()` at each step and to work out afterwards which entries belong to which step. The mid-test clears break that, because the remembered positions would no longer match the lists. Another is to wrap every check in a scoped message, but that puts the burden on each test, and the fixture is the one place that all these events pass through.

A concrete case shows the difference. Suppose a failing test calls `key(KEY_HOME, true)` and then `mouse(E_MOUSE_DOWN, 10, 45, true)`. Today the fixture contributes nothing to the output. With the change, the output has an entry `key 309 control`, followed by whatever the control answered, and then `mouse down at 10,45 shift`. A notification with code 101 for line 3 and state 1 reads `notify 101 line 3 state 1` below its step. I print x before y because that is the argument order of `mouse`, although `PNT` is filled the other way round.

Mouse types get short names, since a bare 6 or 7 is hard to read, and an unexpected type falls back to a general wording. Key codes stay numbers. There are many of them, printable characters could be passed as well, and a number can be looked up among the `KEY_` constants directly. Notification codes stay numeric for the same reason, and because `seen_notify` holds them as numbers too.

The record needs a bound. A single operation may notify for many lines, and the tests work with tables whose last line is 999999, so an unlimited listing could bury the failed check. I keep the newest 200 entries and drop the oldest one when a new one arrives at the limit, because the steps just before a failure are usually the useful ones. With 201 entries, the first is lost and the other 200 are printed. The heading of the report states this limit, so nobody takes a shortened listing for a complete one.

For drawing tests a list of events is often not enough, and the picture is what one wants to see. The testing header already offers `save_png` and `window_image`, so no new machinery is needed. I prefer `image_` when it holds pixels, because the pixel checks read that picture, and a picture taken at the end of the test could show something different. When `image_ ` is empty, the control's present picture is used instead. `window_image` returns an empty picture for a window that is not live, which covers a test that never made a table.

Writing files should be a choice, so it depends on the environment variable `TABLE_TEST_PICTURES`. If it is unset or empty, only the listing appears. The file name is made from the suite name and the test name, so that failures of different tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. The fixture does not create the directory; if `save_png` returns false, the output says that the picture could not be written.

The place of the report inside `TearDown` matters. It has to come before `wynk_vobj_destroy(parent_)`, because the control goes away with its parent and `window_image` would then have nothing to give. Reporting first also keeps the notifications of the destruction itself out of the listing. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. The report goes to standard output and raises no failure of its own, so a problem with saving a picture cannot change a result.

Nothing changes for the tests themselves. `notes()` and `dialogs()` receive the same entries as before, the responder still returns 0, and the events are dispatched with the same contents. All the helpers live in the unnamed namespace, so the class keeps its interface. There is one limit that I accept: a test that calls a table function directly, such as `table_set_sel`, leaves no step in the listing, although any notifications and dialogs it causes do appear.

A passing run should show no new output. To check the rest, I would make a check fail temporarily after a click and a key press, and confirm that the steps and answers come out in the right order. I would repeat that with the variable naming an existing directory, then a missing one, and finally with a parameterised test name if the table tests have one. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -1,7 +1,13 @@
 // The table tests' fixture: a parent window that records notifications and a responder that
-// records dialogs instead of showing them.
+// records dialogs instead of showing them. A failed test prints its steps with these answers and,
+// when TABLE_TEST_PICTURES names a directory, saves the table's picture there.
 #include "table_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <utility>
 #include <wyn/attr.h>
 #include <wyn/win.h>
 
@@ -9,10 +15,60 @@
 
 namespace {
 
+// How many entries the trace keeps: one step can bring a great many notifications.
+constexpr size_t trace_limit = 200;
+
+// The steps of the running test and the control's answers, in the order they happened. Unlike the
+// lists of notifications and dialogs, tests do not clear it halfway.
+std::deque<std::string>& test_trace() {
+    static std::deque<std::string> list;
+    return list;
+}
+
+void add_trace(std::string entry) {
+    if (test_trace().size() == trace_limit) test_trace().pop_front();
+    test_trace().push_back(std::move(entry));
+}
+
+const char* mouse_event_name(int16_t type) {
+    switch (type) {
+    case E_MOUSE_DOWN: return "mouse down";
+    case E_MOUSE_UP: return "mouse up";
+    case E_MOUSE_MOVE: return "mouse move";
+    case E_MOUSE_DBL: return "mouse double click";
+    default: return "mouse event";
+    }
+}
+
+std::string modifier_names(bool shift, bool control) {
+    return std::string(shift ? " shift" : "") + (control ? " control" : "");
+}
+
+// Prints the trace and saves picture as <suite>.<test>.png in the directory that the environment
+// variable TABLE_TEST_PICTURES names, if it names one.
+void report_failure(const wyn::testing::Image& picture) {
+    std::cout << "Steps of the test (at most the newest " << trace_limit << " entries):\n";
+    for (const std::string& entry : test_trace()) std::cout << "  " << entry << "\n";
+    const char* directory = std::getenv("TABLE_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    if (picture.empty())
+        std::cout << "There is no picture of the table to save.\n";
+    else if (wyn::testing::save_png(picture, path.c_str()))
+        std::cout << "Picture saved as " << path << "\n";
+    else
+        std::cout << "Picture could not be written to " << path << "\n";
+}
+
 // Installed as the dialog responder in SetUp: it stores each request's text, or an empty string
 // for a null text, and returns 0 without showing anything; the reply buffer is left untouched.
 int record_dialog(const dm_request& request, char*, size_t) {
     table_test_dialogs().push_back(request.text ? request.text : "");
+    add_trace("  dialog \"" + table_test_dialogs().back() + "\"");
     return 0;
 }
 
@@ -21,8 +77,11 @@
 int32_t parent_handler(WINDOW, EVENT* ev) {
     if (ev->type == custom_notify_event && ev->v.user.ptr) {
         const auto* note = static_cast<const custom_notify*>(ev->v.user.ptr);
-        if (note->kind == custom_notify_kind)
+        if (note->kind == custom_notify_kind) {
             table_test::notes().push_back({note->code, note->line, note->state});
+            add_trace("  notify " + std::to_string(note->code) + " line " +
+                      std::to_string(note->line) + " state " + std::to_string(note->state));
+        }
     }
     return 0;
 }
@@ -47,6 +106,7 @@
 void table_test::SetUp() {
     ToolkitTest::SetUp();
     startApp();
+    test_trace().clear();
     notes().clear();
     dialogs().clear();
     // The old responder is kept so TearDown can put it back; until then every dialog lands in the
@@ -57,6 +117,10 @@
 }
 
 void table_test::TearDown() {
+    // The report comes first, while the control still has a picture; image_ is preferred because
+    // the pixel checks read it.
+    if (HasFailure())
+        report_failure(image_.empty() ? wyn::testing::window_image(table_) : image_);
     // The magic check skips destroying a handle that no longer refers to a live window.
     if (parent_ && parent_->magic == WYN_WIN_MAGIC) wynk_vobj_destroy(parent_);
     dm_set_responder(reinterpret_cast<dm_responder>(previous_responder_));
@@ -64,6 +128,9 @@
 }
 
 WINDOW table_test::make_table(std::vector<const char*> props) {
+    std::string entry = "make_table";
+    for (const char* prop : props) entry += " \"" + std::string(prop ? prop : "") + "\"";
+    add_trace(std::move(entry));
     const RCT rct{0, 0, 0, 0};
     // The rectangle is all zero, so position and size depend on the POS and SIZE entries among the
     // properties.
@@ -79,6 +146,8 @@
     ev.v.mouse.where = PNT{y, x};
     ev.v.mouse.shift = shift;
     ev.v.mouse.control = control;
+    add_trace(std::string(mouse_event_name(type)) + " at " + std::to_string(x) + "," +
+              std::to_string(y) + modifier_names(shift, control));
     wynk_win_dispatch_event(table_, &ev);
 }
 
@@ -89,6 +158,7 @@
     ev.v.chr.virtual_key = TRUE;
     ev.v.chr.control = control;
     ev.v.chr.shift = shift;
+    add_trace("key " + std::to_string(code) + modifier_names(shift, control));
     wynk_win_dispatch_event(table_, &ev);
 }
 
